When a touch gesture test fails, its message is hard to act on. It shows the calls of a whole event sequence against the expected ones, with a script name, a bare number or no text beside them. Nothing says which touch event produced the stray call or swallowed the missing one, and gesture flags appear as plain integers. Failures in these tests should show every event's touch points next to the calls that event led to, and name the script or viewer tool being tried. What the tests accept must stay the same.

These tests fire a list of touch events, collect the calls the render makes, and compare them with an expected list. In run, the list comes from fireAll(s.events), and the only context on failure is s.name. The viewer test streams tool, the oversized-event test streams claimed, and the selection test streams nothing. The checks themselves are sound. The weakness is what a reader learns when one of them breaks.

The cause is that attribution is lost before the comparison happens. fireAll fires every event and takes the log once at the end, so the calls arrive as one flat list. A gesture decision belongs to a particular event, for example the move that crosses a threshold. With a flat list, the reader has to replay the sequence by hand to find which event made the extra call, or which one should have made the missing call.

The natural fix is to take the log after each event instead of once. A small play function in the RenderTouchGestures fixture fires one event, takes its calls, appends them to the running list and writes a line of transcript. The concatenated list is the one fireAll would return, because the calls are appended in firing order and the log is taken after every event. The comparisons therefore keep their expected values, and only the text beside them changes.

I considered changing fireAll itself, but it lives in the shared test kit and other touch tests probably use it with its present return type. Another option is to split each expected list by event. That would pin the attribution down as a check, but it would mean rewriting the whole table and would ask more of the render than the tests do today. A transcript gives the reader the same information and leaves the expectations alone.

Take the viewer test with tool 4, and suppose a regression lets the first down through, so that it logs "start 4 100,100". Under the present lines the failure prints a list with that one call against an empty list, followed by 4. Nothing explains that 4 is a tool. With play, a trace says "viewer with tool 4", and the transcript reads "event 1 (finger 0 down 100,100) -> [start 4 100,100]", then "event 2 (finger 0 move 120,100) -> nothing". The faulty event is visible at once.

The two-finger half of that test gains as much. Its expected calls are "view.move -20,0" and "view.scale 1 @225,100", and the comment says that both come out of one event. If the scale went missing, today's message would show a one-element list and the tool number. The new message also shows the line for event 3, with finger 0 at 120,100 and finger 1 at 330,100, and the single call it made. Both halves currently end in the same bare number, so the transcript also tells them apart by their events.

Printing a touch point needs some care. The kit writes type values as raw bytes so that values outside the enumeration can be sent, so I copy the bytes back into an int32_t before comparing them. Down, move, up and cancel get their names, and any other value prints as "type" and its number. Positions go through num, which also copes with NaN and infinity. An event without points prints "no points", so the parentheses are never empty.

The oversized-event test sets numPoints to 11, 1000 and the largest uint32_t. A printer that trusted the count would read past touchPoints, so pointsOf clamps it to OH_MAX_TOUCH_POINTS_NUMBER. The message also has to give the claimed count, because the clamped listing cannot show it. With 1000, the present text is just 1000, while the new one starts with "an event claiming 1000 points" and then lists the points the event really holds.

Some failures arise outside these comparisons. The recording input controller checks that every point it receives is finite, and the fixture's fire asserts that the event was delivered. Neither knows about scripts. A SCOPED_TRACE in run names the script, and another inside play names the current event, so those failures gain context as well. The flags stay compared as integers, so an unexpected bit still fails. Their message now says which bit means a pinch and which a pan, and the transcript follows it.

The transcript is built on passing runs too, which costs a few short strings per event and does not matter here. I add algorithm, cstring and string as direct includes for what the helpers use. No new test case is needed, since the existing expectations already pin the behaviour. To check the wording, it is enough to break one expected call locally in each test and read the output. The flags message can be checked the same way with a wrong flagsAfter.

@@ -1,6 +1,9 @@
 // Touch scripts through the host's touch entry point: one finger is pointer input for the tool,
 // two fingers pan and pinch the view; and touch events that no finger makes.
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "ohos/tests/TouchTestKit.h"
 
@@ -20,16 +23,61 @@
     uint32_t flagsAfter = 0;
 };
 
+// What a list of events led to: the calls in order, and for the failure messages one line per event
+// with its touch points and the calls that event logged.
+struct Outcome {
+    Calls calls;
+    std::string transcript;
+};
+
+// The touch points of an event as the failure messages show them; reads no more than an event holds.
+std::string pointsOf(const OH_NativeXComponent_TouchEvent& event) {
+    const uint32_t count = std::min<uint32_t>(event.numPoints, OH_MAX_TOUCH_POINTS_NUMBER);
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const OH_NativeXComponent_TouchPoint& p = event.touchPoints[i];
+        int32_t type = 0;
+        std::memcpy(&type, &p.type, sizeof type);  // raw, as setType writes it: any value may be there
+        const std::string what = type == kDown     ? "down"
+                                 : type == kMove   ? "move"
+                                 : type == kUp     ? "up"
+                                 : type == kCancel ? "cancel"
+                                                   : "type " + std::to_string(type);
+        if (i > 0) out += " | ";
+        out += "finger " + std::to_string(p.id) + " " + what + " " + num(p.x) + "," + num(p.y);
+    }
+    return out.empty() ? "no points" : out;
+}
+
 class RenderTouchGestures : public TouchFixture {
 protected:
+    // Fires the events in order and takes the log after each, so a failure can tell which event
+    // made which call.
+    Outcome play(const Events& events) {
+        Outcome out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string label = "event " + std::to_string(i + 1) + " (" + pointsOf(events[i]) + ")";
+            SCOPED_TRACE(label);
+            fire(events[i]);
+            const Calls calls = log.take();
+            out.transcript += "\n  " + label + " ->" + (calls.empty() ? " nothing" : "");
+            for (const std::string& call : calls) out.transcript += " [" + call + "]";
+            out.calls.insert(out.calls.end(), calls.begin(), calls.end());
+        }
+        return out;
+    }
+
     // Each script starts from the same place: the tool is set, the calls the events bring are
     // compared with `want`, and the gesture flags are checked before the empty event resets them.
     // The final `log.take()` then drops whatever that reset logged, so the next script's calls
     // start from an empty log.
     void run(const Script& s) {
+        SCOPED_TRACE(s.name);
         setTool(s.tool);
-        EXPECT_EQ(fireAll(s.events), s.want) << s.name;
-        EXPECT_EQ(render->gestureFlags(), s.flagsAfter) << s.name;
+        const Outcome got = play(s.events);
+        EXPECT_EQ(got.calls, s.want) << got.transcript;
+        EXPECT_EQ(render->gestureFlags(), s.flagsAfter)
+            << "gesture flags (bit 0 a pinch, bit 1 a pan) after:" << got.transcript;
         fire({});  // ends any gesture before the next script
         log.take();
     }
@@ -154,16 +202,16 @@
         // Drops the calls logged by the tool and role changes, so only the touch events' calls are
         // compared.
         log.take();
-        EXPECT_EQ(fireAll({touchEvent({{0, kDown, 100, 100}}), touchEvent({{0, kMove, 120, 100}}),
-                           touchEvent({{0, kUp, 120, 100}})}),
-                  Calls{})
-            << tool;
+        SCOPED_TRACE("viewer with tool " + std::to_string(tool));
+        const Outcome drag = play({touchEvent({{0, kDown, 100, 100}}), touchEvent({{0, kMove, 120, 100}}),
+                                   touchEvent({{0, kUp, 120, 100}})});
+        EXPECT_EQ(drag.calls, Calls{}) << drag.transcript;
         // One event moves finger 0 by 20 px and widens the spread from 200 to 210 px, so both a
         // pan of -20,0 and a scale of 1 about (120+330)/2 = 225 come out of it.
-        EXPECT_EQ(fireAll({touchEvent({{0, kDown, 100, 100}}), touchEvent({{0, kMove, 100, 100}, {1, kDown, 300, 100}}),
-                           touchEvent({{0, kMove, 120, 100}, {1, kMove, 330, 100}}), touchEvent({{0, kUp, 120, 100}})}),
-                  (Calls{"view.move -20,0", "view.scale 1 @225,100"}))
-            << tool;
+        const Outcome pinch =
+            play({touchEvent({{0, kDown, 100, 100}}), touchEvent({{0, kMove, 100, 100}, {1, kDown, 300, 100}}),
+                  touchEvent({{0, kMove, 120, 100}, {1, kMove, 330, 100}}), touchEvent({{0, kUp, 120, 100}})});
+        EXPECT_EQ(pinch.calls, (Calls{"view.move -20,0", "view.scale 1 @225,100"})) << pinch.transcript;
         // Puts the user role back, so the next tool is set for a user before the viewer role is
         // applied again.
         render->onRoleTypeChanged(kOrvaneRoleUser);
@@ -178,10 +226,10 @@
     for (uint32_t claimed : {11u, 1000u, std::numeric_limits<uint32_t>::max()}) {
         OH_NativeXComponent_TouchEvent event = touchEvent({{0, kDown, 10, 10}});
         event.numPoints = claimed;  // the nine points after the first are zero: fingers with id 0
-        fire(event);
+        const Outcome got = play({event});
         // None of the claimed counts produces any call, not even the start of the first point's
         // down.
-        EXPECT_EQ(log.take(), Calls{}) << claimed;
+        EXPECT_EQ(got.calls, Calls{}) << "an event claiming " << claimed << " points:" << got.transcript;
         // An empty event clears the fingers the bad event left, before the next count is tried.
         fire({});
     }
@@ -197,8 +245,9 @@
     log.take();
     // Only the first down goes to the unselect, and its up still logs an end. The second down
     // starts a pen stroke as usual.
-    EXPECT_EQ(fireAll({touchEvent({{0, kDown, 10, 10}}), touchEvent({{0, kUp, 10, 10}}), touchEvent({{0, kDown, 20, 20}})}),
-              (Calls{"overlay.unselectAll", "unselect", "end 10,10", "start 4 20,20"}));
+    const Outcome got =
+        play({touchEvent({{0, kDown, 10, 10}}), touchEvent({{0, kUp, 10, 10}}), touchEvent({{0, kDown, 20, 20}})});
+    EXPECT_EQ(got.calls, (Calls{"overlay.unselectAll", "unselect", "end 10,10", "start 4 20,20"})) << got.transcript;
 }
 
 }  // namespace
